The slow-picture tests can reach a verdict on a setup they never had. When a picture cannot be written whole into the copied game's data folder, set-up carries on, and the game meets an empty or cut file instead of endless scans. When the kernel drops events of the watched folder, or reading them fails, the gap goes unnoticed and a missing event looks like a file that was left alone. Set-up should fail and name the picture that was not written. A gap in the record of reads should end the wait for a read and fail the test with its cause.

These tests rest on two things that the fixture provides: nine files that really hold the picture of endless scans, and a record from inotify of which files the game opened and finished reading. Today the fixture verifies neither completely. Both gaps are silent, so a test can report on the game when the thing that went wrong is its own preparation.

The first gap is in SetUp. Each picture goes through a temporary std::ofstream that is opened, written and destroyed in one expression, and nobody looks at its state. Suppose the file system is full when `_00.jpg` is written. The trunc mode empties the file, the write or the final flush fails, and the temporary disappears with its error bits. The file is then empty or cut short, and SetUp goes on to the next name. A decoder probably gives up such a file at once, so a test that expects the loads to fail in good time can pass without one endless scan having been decoded.

With the new lines the same full disk makes writePicture return false for `_00.jpg`, and the ASSERT_TRUE around it ends SetUp with "could not write _00.jpg". The explicit close() before the state is read matters. A short tail can sit in the stream's buffer until then, and an error such as a full disk may show up only at that flush. Checking good() straight after write() would miss it, while close() sets failbit when the flush or the close fails. An open that failed is covered too, because the stream is already in a failed state by then.

I also assert that the generated picture is not empty. Writing zero bytes succeeds as far as a stream is concerned, so writePicture alone would accept an empty vector and leave nine empty files behind. The check sits next to the generation, before anything is written, so the two causes stay apart in the failure output.

The second gap is in the loop that drains the inotify descriptor. It treats any result of read() that is not positive as "nothing more for now". For a non-blocking descriptor that is right only for EAGAIN. Any other error means that events may be missing, yet the present code returns just as calmly. The loop also ignores the event with which the kernel announces that its queue overflowed. That event carries IN_Q_OVERFLOW in its mask and has a len of 0, so the test `event->len > 0` skips it and the loop moves on to the next one.

As an example, take a buffer that holds a single overflow event. Under the present lines nothing is appended to opened_ or read_, and the record looks like that of a quiet folder. A check that a picture was not opened would then pass, although the opening may be among the dropped events. Under the new lines the same buffer sets trouble_ to "the kernel dropped some of the folder's events". The lists are unchanged, but the record now says that it is incomplete. An ordinary IN_OPEN event with a name still goes into opened_ as before.

I keep the two kinds of answer apart. A name that is in the record was really seen, gaps or not, so waitForRead still returns true as soon as it finds the name. Only the absence of a name loses its meaning. That is why waitForRead returns false once trouble_ is set and the name is not there: the awaited event may be one that was dropped, and waiting out the timeout would only delay the failure. EINTR is no gap, since nothing was consumed, so the loop simply reads again.

I considered making waitForRead and the opened query return a text instead of a bool. That would put the cause into each assertion, but each call would have to change, and a new case could still forget to ask. A TearDown in SlowPictures covers the cases built on the fixture in one place, the parameterised class derived from it included. GoogleTest runs TearDown even when SetUp ended with a fatal failure, so reads_ can still be null there and has to be tested first. trouble() itself reads nothing, so TearDown judges only what the test body had drained and based its checks on.

The bool that waitForRead returns keeps its meaning for a whole record: true once the file has been read and closed, false on timeout. The failure text at a call site may still say that the game did not read the file, but the one from TearDown then follows it and gives the real cause. The new code needs errno and strerror, so `<cerrno>` and `<cstring>` join the includes.

On a healthy machine nothing should change in the outcome: the pictures are written whole, the queue is drained down to EAGAIN, and trouble() stays empty. The new assertions are what pins the behaviour down, because they turn each silent gap into a failure that names itself. I do not add a case that provokes an overflow or a full disk, since both depend on limits of the machine and would make the suite fragile.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 
@@ -36,6 +38,16 @@
     return support::withScanRepeated(jpeg, 1, 60000);
 }
 
+// Writes the picture over the file; false unless all of it got there. The stream is closed before
+// it is asked, as a full disk may show only when the last bytes are flushed.
+bool writePicture(const std::string& path, const support::Bytes& picture)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    out.close();
+    return out.good();
+}
+
 // Which files of the game's data folder it has opened and finished reading, as the kernel tells.
 class DataReads {
 public:
@@ -55,13 +67,17 @@
     DataReads& operator=(const DataReads&) = delete;
 
     bool watching() const { return fd_ >= 0; }
-    // Waits until the file has been read and closed; false on timeout.
+    // Empty until events are known to be missing from the record; then why. A file the record
+    // names was seen all the same, but one it does not name may have been opened or read.
+    const std::string& trouble() const { return trouble_; }
+    // Waits until the file has been read and closed; false on timeout, or as soon as events are
+    // missing from the record, the awaited one perhaps among them.
     bool waitForRead(const std::string& name, Clock::duration timeout)
     {
         const auto deadline = Clock::now() + timeout;
         while (!has(read_, name)) {
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            if (left <= 0 || !trouble_.empty())
                 return false;
             pollfd p{fd_, POLLIN, 0};
             ::poll(&p, 1, int(std::min<long long>(left, 100)));
@@ -85,10 +101,19 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return; // no event is waiting
+            if (n <= 0) {
+                trouble_ = std::string("the folder's events cannot be read: ")
+                    + (n < 0 ? std::strerror(errno) : "an empty read");
                 return;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW) // it has no name
+                    trouble_ = "the kernel dropped some of the folder's events";
                 if (event->len > 0)
                     ((event->mask & IN_OPEN) ? opened_ : read_).emplace_back(event->name);
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -98,6 +123,7 @@
 
     int fd_;
     std::vector<std::string> opened_, read_;
+    std::string trouble_;
 };
 
 // A copy of the game whose nine pictures are each the picture of endless scans.
@@ -109,11 +135,19 @@
         options_.programFolder = copyOfGame(folder_.file("game"), "");
         ASSERT_FALSE(options_.programFolder.empty());
         const support::Bytes picture = pictureOfEndlessScans();
+        ASSERT_FALSE(picture.empty());
         for (const char* name : pictureFiles)
-            std::ofstream(options_.programFolder + "/data/" + name, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+            ASSERT_TRUE(writePicture(options_.programFolder + "/data/" + name, picture)) << "could not write " << name;
         reads_ = std::make_unique<DataReads>(options_.programFolder + "/data");
         ASSERT_TRUE(reads_->watching());
+    }
+
+    // A test that found a file missing from the record of reads can go by that only when the
+    // record is whole. There is no record when SetUp failed early.
+    void TearDown() override
+    {
+        if (reads_)
+            EXPECT_EQ(reads_->trouble(), "") << "the record of what the game read has gaps";
     }
 
     support::TempFolder folder_;
